When DecodeClosingHeader or ParsePairRecord returns false, the caller's output object can already be partly overwritten. A closing header refused for its stored size has still replaced the version. A record refused late leaves the new lengths and run count beside base pointers, vote pointers and a byte count from whatever the object held before. A refusal by either function should leave the output exactly as the caller passed it, including the version. This matters because a half-updated object looks valid while describing two different inputs. Accepted input must decode as it does today.

Both functions take an output reference and report success through a bool, but both store into that reference before their last check. In DecodeClosingHeader, h.version is assigned from the first four-byte read, and only then is the stored size compared with pairTableClosingBytes. If the size differs, the function returns false with the version already replaced and the other fields untouched. The cause is simply that reading the version and publishing it are the same statement.

ParsePairRecord has the same problem with worse consequences. It sets parsed.length, parsed.runCount and parsed.runs as soon as the lengths and the run count look plausible, while parsed.bases, parsed.votes and parsed.bytes are set only after the payload has been compared with the bytes that remain. If that comparison refuses the record, the object holds the lengths of the refused record next to the pointers and size of an earlier one. Those are exactly the members that have to agree with each other, because a length tells a decoder how far to read from a base pointer.

Take a PairRecord that already describes a pair of two 100-base reads, and parse into it a record whose first bytes are 5, 4 and 0: read lengths 5 and 4, no unknown runs. Its payload is two bytes and one byte of packed bases plus one vote byte for each read, five bytes in total. If available is 7, only four bytes follow the three varints, so the payload check returns false. Today the object then has length 5 and 4 and runCount 0, but its bases, votes and bytes still belong to the 100-base pair. With the new code the lengths stay 100 and 100, and every other member also keeps its earlier value.

For the closing header, take 256 bytes with the right magic and a matching CRC-32, version 2 and a stored size of 512, decoded into a ClosingHeader whose version is 1. Today the call returns false and version reads 2. Afterwards it returns false and version still reads 1. If the stored size is 256 instead, the call succeeds and version becomes 2, because judging the version remains the caller's business.

I want each function to collect its fields in a local object and assign the caller's object in a single statement just before return true. For the header alone I could keep the version in a local variable until the size has been checked, and for the record I could move the early stores below the payload check. Both would work today, but the guarantee would then depend on nobody adding a check beneath the first store. With a whole-object assignment, the rule holds wherever a future check is placed, and both functions follow the same pattern.

Starting from a default object is safe only if every member is filled before the assignment, since a forgotten one would now overwrite the caller's value with a default. The header path sets the version, nine 64-bit fields and thirteen 32-bit fields, which is everything ClosingHeader declares. The record path sets both lengths, the run count, the run pointer, both base pointers, both vote pointers and the byte count, which is all of PairRecord. The extra cost is one copy of a small plain struct per accepted record, which I expect to be negligible beside decoding the bases.

Callers that act on the bool see no difference. The benchmark, for instance, moves on to the next record when ParsePairRecord refuses one. The one behaviour someone could have relied on is reading the version after DecodeClosingHeader has returned false. The header's description promises nothing of the kind, but it still has to be checked that no error message depends on it.

A test should fill an output object with recognisable values, pass refused input and compare every member afterwards. The truncated record above covers the payload check, and a run crossing from read 1 into read 2 is worth adding as a refusal made before that point. The header case needs its checksum recomputed after the size field is altered, otherwise the checksum refuses it first and the size comparison is never reached. An accepted record and an accepted header, each decoded into an object with old contents, should show that all members are replaced.

@@ -209,7 +209,8 @@
 
 bool DecodeClosingHeader(const uint8_t* bytes, ClosingHeader& h) {
     // The magic and the checksum are checked before any field is taken. The version is handed back
-    // unchecked, and the stored size must equal pairTableClosingBytes.
+    // unchecked, and the stored size must equal pairTableClosingBytes. A refused header leaves h
+    // as it was, its version included.
     if (std::memcmp(bytes, pairTableMagic, sizeof pairTableMagic) != 0) return false;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes, pairTableClosingBytes - 4));
     if (crc != GetLittle(bytes + pairTableClosingBytes - 4, 4)) return false;
@@ -219,17 +220,22 @@
         at += count;
         return value;
     };
-    h.version = static_cast<uint32_t>(next(4));
+    // Every field of ClosingHeader is read into decoded, which replaces h as a whole at the end.
+    ClosingHeader decoded;
+    decoded.version = static_cast<uint32_t>(next(4));
     if (next(4) != pairTableClosingBytes) return false;
     for (uint64_t* field :
-         {&h.fileBytes, &h.pairCount, &h.entryCount, &h.recordsOffset, &h.recordsBytes,
-          &h.entriesOffset, &h.directoryOffset, &h.basesStored, &h.unknownBases})
+         {&decoded.fileBytes, &decoded.pairCount, &decoded.entryCount, &decoded.recordsOffset,
+          &decoded.recordsBytes, &decoded.entriesOffset, &decoded.directoryOffset,
+          &decoded.basesStored, &decoded.unknownBases})
         *field = next(8);
     for (uint32_t* field :
-         {&h.shortestRead, &h.longestRead, &h.leastReadLength, &h.keyBases, &h.directoryBits,
-          &h.fragmentBits, &h.offsetBits, &h.qualityBits, &h.qualityThreshold, &h.readsIndexed,
-          &h.recordsCrc, &h.entriesCrc, &h.directoryCrc})
+         {&decoded.shortestRead, &decoded.longestRead, &decoded.leastReadLength, &decoded.keyBases,
+          &decoded.directoryBits, &decoded.fragmentBits, &decoded.offsetBits, &decoded.qualityBits,
+          &decoded.qualityThreshold, &decoded.readsIndexed, &decoded.recordsCrc,
+          &decoded.entriesCrc, &decoded.directoryCrc})
         *field = static_cast<uint32_t>(next(4));
+    h = decoded;
     return true;
 }
 
@@ -345,10 +351,13 @@
     if (length1 == 0 || length2 == 0 || length1 > longest || length2 > longest) return false;
     const uint64_t total = length1 + length2;
     if (runCount > total) return false;
-    parsed.length[0] = static_cast<uint32_t>(length1);
-    parsed.length[1] = static_cast<uint32_t>(length2);
-    parsed.runCount = static_cast<uint32_t>(runCount);
-    parsed.runs = at;
+    // The parts are gathered in result, and parsed is assigned only after the last check, so a
+    // refused record never leaves its lengths beside the pointers of an earlier one.
+    PairRecord result;
+    result.length[0] = static_cast<uint32_t>(length1);
+    result.length[1] = static_cast<uint32_t>(length2);
+    result.runCount = static_cast<uint32_t>(runCount);
+    result.runs = at;
     uint64_t position = 0;
     for (uint64_t i = 0; i < runCount; ++i) {
         uint64_t gap = 0, length = 0;
@@ -367,11 +376,12 @@
     // point into the caller's buffer, and bytes is the whole record's size, which a caller can use
     // to find the record after it.
     if (payload > static_cast<uint64_t>(end - at)) return false;
-    parsed.bases[0] = at;
-    parsed.bases[1] = at + PackedBytes(length1);
-    parsed.votes[0] = parsed.bases[1] + PackedBytes(length2);
-    parsed.votes[1] = parsed.votes[0] + VoteBitBytes(length1);
-    parsed.bytes = static_cast<uint64_t>(at - record) + payload;
+    result.bases[0] = at;
+    result.bases[1] = at + PackedBytes(length1);
+    result.votes[0] = result.bases[1] + PackedBytes(length2);
+    result.votes[1] = result.votes[0] + VoteBitBytes(length1);
+    result.bytes = static_cast<uint64_t>(at - record) + payload;
+    parsed = result;
     return true;
 }
 
